In both second lists, a row that the user takes out by hand returns as soon as the list is rebuilt for a reason unrelated to the selection. Running a command in another window or accepting a new sort order is enough, so the user has to prune the list again. Rows taken out by hand should stay out in those two cases, and the cursor should stay on a sensible row. They should come back when the criteria change, or when the number of blocks (for the blocks list) or units (for the units list) in the timetable changes.

RemoveSecondListCursorRow calls ui::TakeCursorItemOutOfList on s.list->items and s.list->count, repaints, and sets the scroll ranges. The removal exists only as the absence of one number from the list. Nothing records that the user asked for it, so whatever fills the list again also undoes the removal.

Two places refill the list although the user has not asked for another selection. SortSecondList calls s.rebuild() after an accepted order, and FollowCommandElsewhere calls it when a command went to a window whose top-level window is not s.frame. The second case is the more annoying one, because the user may be pruning the second list while working in the main window, and any command there brings the pruned rows back.

Take a list with the numbers 3, 7, 9, 12 and the cursor on row 1, which is number 7. Removing that row leaves 3, 9, 12 with the cursor on 9. Today a command in another window runs s.rebuild(), which fills the list from the criteria, and the user sees 3, 7, 9, 12 again. Under the new code number 7 is remembered, the rebuild runs as before, and 7 is then taken out, which leaves 3, 9, 12.

I have to remember numbers rather than row positions. A new sort order moves every position, and a command elsewhere may change which items the criteria match. SecondListPositionOf already finds the row of a number in the list, so the remembered numbers can be looked up again after any rebuild.

One alternative is to make the registered rebuild functions skip the removed rows. Those functions belong to the two windows, so the same rule would have to be written twice, and the rebuilds that follow a new selection would need a way to switch it off. Another alternative is to skip the rebuild in FollowCommandElsewhere while rows are missing, but then the list would show stale data. Running the full rebuild and removing the rows afterwards keeps the list fresh and needs no agreement with the windows.

The harder question is when to forget a removal. I could clear the remembered numbers in each command that changes the selection, but the windows also refill their lists through paths of their own, and a forgotten call would make rows vanish for no visible reason. So I make the memory check itself instead. It stores the second state under which the rows were taken out, and it is emptied when the criteria part of that state, from model::kSelectionCriteriaOffset on, no longer matches. The bytes before that offset hold the cursor and the sort order, so a new order does not count as a new selection.

A second check covers the case where the criteria are the same but the rows came back anyway, for instance because the user selected everything again. Just before a rebuild that should keep removals, each remembered number that is listed at that moment is dropped, because a listed row is evidently not removed any more. This makes the code independent of who refilled the list. The same check runs when a new row is taken out, so the number being removed has to be added after it, while that number is still in the list.

Numbers are only safe while they mean the same block or unit. If a command elsewhere deletes a unit, the later ones probably move down, and a remembered 7 would then hide an item that the user never touched. I therefore also store model::BlockCount() or model::UnitCount(), depending on the kind, and forget the removals when that total differs. A command that reassigned numbers while leaving the total alone would not be noticed; whether any command does that still has to be checked.

The cursor needs care. The rebuild is registered as keeping the cursor, so afterwards the view points either at the item the user was on or, if the removed number is still the current one, at the removed row. For each row taken out above the cursor, the absolute cursor row goes down by one. If the cursor's own row goes, the cursor stays where it is and so lands on the following item. In the example, a cursor put back on 9 at row 2 ends on row 1, and a cursor put back on 7 at row 1 also ends on 9 at row 1.

The end of the list is the other edge. If the user removes 12 from 3, 7, 9, 12 and the rebuild puts the cursor back on row 3, taking 12 out again leaves three items, so the row is limited to count - 1, which is 2, and the cursor lands on 9. If every listed row is taken out, the limit gives -1, which ui::PlaceListCursorOnRow treats as no cursor.

To take a number out, I reuse ui::TakeCursorItemOutOfList with a temporary ListViewState whose cursor row is the position found. That way the items and the count change exactly as they do when the user removes the row, and the shown view is not scrolled once per removed number. The real cursor is placed once, after the loop. The repaint and SetSecondListScrollRanges follow only if something was taken out, in the order RemoveSecondListCursorRow already uses.

The two kinds keep separate memories, since a block number and a unit number have nothing to do with each other. They sit beside the two views in SecondListsState, and the choice between index 0 and 1 moves into one small function that SecondListViewOf uses too. Kinds other than the blocks list still get index 1. The memory is not saved with the timetable, so no stored bytes change.

When no row has been taken out, both callers behave as before: the rebuild runs once, the loop finds no numbers, and there is no extra repaint. A kind without a registered rebuild is still left alone, and so is a kind without a list, because SecondListPositionOf answers -1 for it. The second state is only read for comparison here, and neither it nor the history is written.

A test should register a list and a rebuild that refills it, take a row out, and then call FollowCommandElsewhere with a window of another frame, expecting the row to stay out and the cursor to sit on the following item. Further cases should take out the last row, take out two rows around the cursor, and sort after a removal. Two more should expect the rows back: one changes the criteria before the rebuild, and the other changes the element count. A final case should refill the list by calling the rebuild directly, then run the command elsewhere, and expect the row to remain listed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/model.h"
 #include "model/records/day_tables.h"
@@ -25,8 +26,17 @@
 // without touching the criteria.
 constexpr int kParkedHeaderBytes = model::kSelectionCriteriaOffset;  // cursor and sort order
 
+// The rows the user took out of one list by hand. They are kept as numbers, not positions, so a new
+// sort order does not disturb them.
+struct RemovedRows {
+  std::vector<int> numbers;
+  model::SelectionStateBytes takenUnder{};  // the second state then; only its criteria are compared
+  int elementTotal = 0;                     // how many blocks or units the timetable had then
+};
+
 struct SecondListsState {
   std::array<SecondListView, 2> views;  // blocks, units
+  std::array<RemovedRows, 2> removed;   // blocks, units
   int currentKind = kSecondUnitsList;
 };
 
@@ -53,6 +63,63 @@
 void ChangedRebuildAndPushSecond(int listKind) {
   model::Model().modifiedFlags |= model::kSelectionChangedFlags;
   RebuildAndPushSecond(listKind);
+}
+
+// Where the arrays of the shared state hold a kind: the blocks list first, any other kind second.
+int KindIndex(int listKind) { return listKind == kSecondBlocksList ? 0 : 1; }
+
+int ElementTotal(int listKind) {
+  return listKind == kSecondBlocksList ? model::BlockCount() : model::UnitCount();
+}
+
+// The numbers of a kind that still count as taken out by hand. Other criteria make another list, and
+// another total may have given the numbers to other elements, so either change forgets them all. A
+// number that is listed now was brought back by some rebuild and is forgotten too.
+std::vector<int>& RemovedNumbers(int listKind) {
+  RemovedRows& removed = Shared().removed[KindIndex(listKind)];
+  const std::uint8_t* state = SecondState();
+  const int total = ElementTotal(listKind);
+  const bool sameCriteria = std::equal(removed.takenUnder.begin() + model::kSelectionCriteriaOffset,
+                                       removed.takenUnder.end(), state + model::kSelectionCriteriaOffset);
+  if (!sameCriteria || removed.elementTotal != total) {
+    removed.numbers.clear();
+    std::copy_n(state, model::kSelectionStateBytes, removed.takenUnder.begin());
+    removed.elementTotal = total;
+  }
+  std::erase_if(removed.numbers, [listKind](int number) { return SecondListPositionOf(listKind, number) >= 0; });
+  return removed.numbers;
+}
+
+// Takes the numbers out of a list that was just rebuilt. The cursor stays on its item; when that
+// item goes, the cursor lands on the following one, or on the last row when none follows.
+void TakeNumbersOut(int listKind, const std::vector<int>& numbers) {
+  SecondListView& s = SecondListViewOf(listKind);
+  int cursor = s.view.cursorRow < 0 ? -1 : ui::AbsoluteCursorRow(s.view);
+  bool taken = false;
+  for (const int number : numbers) {
+    const int at = SecondListPositionOf(listKind, number);
+    if (at < 0) continue;
+    // A view of its own points at the row, so the shown one does not scroll with every number.
+    ui::ListViewState pointer;
+    pointer.cursorRow = at;
+    ui::TakeCursorItemOutOfList(s.list->items, s.list->count, pointer);
+    if (at < cursor) --cursor;
+    taken = true;
+  }
+  if (!taken) return;
+  ui::PlaceListCursorOnRow(s.view, std::min(cursor, s.list->count - 1), s.list->count);
+  if (s.repaint) s.repaint();
+  SetSecondListScrollRanges(listKind);
+}
+
+// For rebuilds that do not come from a new selection. The numbers are checked before the rebuild,
+// because afterwards every one of them may be listed again.
+void RebuildKeepingRemovedRows(int listKind) {
+  const SecondListView& s = SecondListViewOf(listKind);
+  if (!s.rebuild) return;
+  const std::vector<int>& numbers = RemovedNumbers(listKind);
+  s.rebuild();
+  TakeNumbersOut(listKind, numbers);
 }
 
 // Slot `slot` of the state emptied as the writers of the criteria leave it.
@@ -83,7 +150,7 @@
 
 // Kinds other than the blocks list get the units view.
 SecondListView& SecondListViewOf(int listKind) {
-  return Shared().views[listKind == kSecondBlocksList ? 0 : 1];
+  return Shared().views[KindIndex(listKind)];
 }
 
 int SecondParkedOffset(int listKind) {
@@ -125,6 +192,13 @@
 void RemoveSecondListCursorRow(int listKind) {
   SecondListView& s = SecondListViewOf(listKind);
   if (s.list == nullptr || s.list->count <= 0) return;
+  // The number is remembered while it is still listed, so that a later sort or a command in another
+  // window does not bring the row back.
+  const int row = ui::AbsoluteCursorRow(s.view);
+  const int listed = std::min(s.list->count, static_cast<int>(s.list->items.size()));
+  if (s.view.cursorRow >= 0 && row < listed) {
+    RemovedNumbers(listKind).push_back(s.list->items[static_cast<std::size_t>(row)]);
+  }
   ui::TakeCursorItemOutOfList(s.list->items, s.list->count, s.view);
   if (s.repaint) s.repaint();
   SetSecondListScrollRanges(listKind);
@@ -150,8 +224,8 @@
     // is rebuilt.
     std::copy_n(active, kParkedHeaderBytes, SecondState());
     StoreSecondListHeaderInHistory();
-    const SecondListView& s = SecondListViewOf(listKind);
-    if (s.rebuild) s.rebuild();
+    // A new order is not a new selection, so the rows taken out by hand stay out.
+    RebuildKeepingRemovedRows(listKind);
   }
   std::copy(setAside.begin(), setAside.end(), active);
 }
@@ -340,7 +414,8 @@
 void FollowCommandElsewhere(platform::WindowHandle window) {
   const SecondListView& s = SecondListViewOf(CurrentSecondListKind());
   if (s.frame == platform::kNoWindow || !platform::WindowVisible(s.frame) || !s.rebuild) return;
-  if (platform::TopLevelOf(window) != s.frame) s.rebuild();
+  // The selection is still the same one, so the rows taken out by hand stay out.
+  if (platform::TopLevelOf(window) != s.frame) RebuildKeepingRemovedRows(CurrentSecondListKind());
 }
 
 bool CombineWithPreviousSecondSelection(int command, int cursor) {
